The command-line tests check a release's minimum launcher, release path and launcher executable only when left out, and one diff pairing only. Also check those options when given, together with the launcher version, and diffs by build and from channel to release path, so that a misread option is caught.

The release assertions here pin what the parser fills in when options are absent: minLauncher is "2.4.0", releasePath is "releases/b1.json", and launcherExe is empty. A parser that accepted --min-launcher and then dropped its value would still satisfy them. The diff assertions have a similar gap: they look at a path on the from side, a channel on the to side, and json being false. Scripts rely on this interface, so the given values deserve the same protection as the defaults.

I put the release check next to the defaults it contrasts with, using the existing Release helper. A single command line carries the minimum launcher, the release path and the launcher executable with its version, because the executable and its version describe one offer and belong together. Another option is a separate command for each value, but that repeats the setup and says little more. For diff, I add one command naming two builds with --json, and one going from a channel to a release path. Together with the present case, from and to are then each seen as a path, a build and a channel.

The values have to differ wherever a mix-up is possible. With --min-launcher "2.4.1" and --launcher-version "2.5.0", swapped fields fail, and so does a default left in place. Likewise "releases/nightly.json" cannot be confused with the path derived from the build id. In the diff from "b1" to "b2", exchanged sides show up in the value checks even though both kinds are Build. I assert that launcherExe is set before dereferencing it, so a missing value fails the test cleanly.

As an example, suppose the parser ignored --min-launcher "2.4.1" and kept "2.4.0". The present assertions still pass, since they expect exactly that default, while the new one fails. If diff ignored --json, the present check that json is false also still passes, and the new check on the two builds fails. I expect the parser to handle these inputs correctly already, since the option structs have a field for each of them, so this should need no change to the parser itself.

@@ -28,6 +28,14 @@
     EXPECT_EQ(options.releasePath, "releases/b1.json");
     EXPECT_FALSE(options.launcherExe || options.banner);
     EXPECT_TRUE(options.chunkIndexes);
+    const auto given = std::get<ReleaseOptions>(
+        ParseCommandLine(Release({"--min-launcher", "2.4.1", "--release-path", "releases/nightly.json",
+                                  "--launcher-exe", "new.exe", "--launcher-version", "2.5.0"})));
+    EXPECT_EQ(given.minLauncher, "2.4.1");
+    EXPECT_EQ(given.releasePath, "releases/nightly.json");
+    ASSERT_TRUE(given.launcherExe);
+    EXPECT_EQ(*given.launcherExe, fs::path("new.exe"));
+    EXPECT_EQ(given.launcherVersion, "2.5.0");
     EXPECT_FALSE(std::get<ReleaseOptions>(ParseCommandLine(Release({"--no-chunk-indexes"}))).chunkIndexes);
 }
 
@@ -93,6 +101,19 @@
     EXPECT_EQ(diff.to.kind, ReleaseRef::Kind::Channel);
     EXPECT_EQ(diff.to.value, "live");
     EXPECT_FALSE(diff.json);
+    const auto diffOfBuilds = std::get<DiffOptions>(
+        ParseCommandLine({"diff", "--store", "s", "--from-build", "b1", "--to-build", "b2", "--json"}));
+    EXPECT_EQ(diffOfBuilds.from.kind, ReleaseRef::Kind::Build);
+    EXPECT_EQ(diffOfBuilds.from.value, "b1");
+    EXPECT_EQ(diffOfBuilds.to.kind, ReleaseRef::Kind::Build);
+    EXPECT_EQ(diffOfBuilds.to.value, "b2");
+    EXPECT_TRUE(diffOfBuilds.json);
+    const auto diffToPath = std::get<DiffOptions>(ParseCommandLine(
+        {"diff", "--store", "s", "--from-channel", "internal", "--to-release", "releases/b2.json"}));
+    EXPECT_EQ(diffToPath.from.kind, ReleaseRef::Kind::Channel);
+    EXPECT_EQ(diffToPath.from.value, "internal");
+    EXPECT_EQ(diffToPath.to.kind, ReleaseRef::Kind::Path);
+    EXPECT_EQ(diffToPath.to.value, "releases/b2.json");
     EXPECT_TRUE(std::get<VerifyOptions>(
                     ParseCommandLine({"verify", "--store", "s", "--channel", "live", "--public", "p", "--json"}))
                     .json);
